The shared audio cache of the library tests can be filled with broken files. If the ffmpeg run that makes the base files fails, or copying one of them into the cache stops half way, whatever was written can still end up under its final name. Later test processes then accept it as good, and tests fail far from the cause. Only finished files from a successful run should reach the cache. A failure should stop the requesting test with a message naming the command or file, and the next request should try again. Existing build folders should stop using files cached before this.

The cache is filled at most once per process, by the initialiser of the static `dir` in `audio_cache`. It builds one long ffmpeg line for all kinds, calls `ffmpeg(cmd)`, and then copies each `base.<kind>` file from the work folder into the cache folder. Later processes decide whether the cache is usable with `fs::exists` alone, so a file under its final name is trusted for as long as the folder exists. That makes the filling step the only place where a bad file can be stopped.

The first hole is the call to `ffmpeg`. That function checks the status with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. Control therefore comes back to the initialiser, which does not check for the failure and goes on to the copy loop. An ffmpeg process that is killed or runs out of disk space can leave truncated outputs in the work folder, and the loop installs them as if they were finished.

The second hole is in the loop itself. `copy_file` and `rename` share one `ec`, and nobody reads it between the two calls or after them. Suppose the disk fills while `base.flac` is copied and only 4096 bytes arrive under the temporary name. `ec` then holds the no-space error, but `rename` still runs, can succeed without needing more space, and clears `ec`. The cache now has a 4096-byte `base.flac`, and the existence check of the next process accepts it. With the new code the rename is skipped, the temporary file is removed, and an exception carries the target path and the system's text for the error.

There is a quieter variant of the same fault. The temporary name adds only the process id to the final name, and ids are reused. If a killed process left such a file behind, `copy_file` without options refuses to overwrite it and sets `ec`, and the rename then moves the stale, possibly half-written file into place. Passing `overwrite_existing` makes the copy replace the leftover, which is safe because the id belongs to the current process and the static initialiser runs on one thread at a time.

A plain failure shows the other half of the problem. If ffmpeg is not installed, the shell exits with 127 and `std::system` returns 32512 on Linux. Today the assertion records that, both filesystem calls fail silently for each of the kinds, and `dir` is still set to a folder without the files. `make_audio` then probably fails a second time on a missing `base.mp3`, and so does each later call in that process, without the original reason. With the new code the initialiser throws a `std::runtime_error` that holds 32512 and the complete command.

I choose an exception because the initialiser has to return a path and cannot use `ASSERT` macros. It also fits how a static local works: when its initialiser throws, the variable stays uninitialised and the next call runs the initialiser again. The price is that a process with many audio tests and no working ffmpeg tries it once per request, which I accept because those tests fail either way. The alternative of calling `ffmpeg` and then asking GoogleTest whether the current test has a fatal failure is weaker, because that state can come from an earlier assertion that has nothing to do with this run.

The public `ffmpeg` has to keep its signature and its behaviour, since the tag tests call it directly with their own arguments. I only move the construction of the command line into a small function that both places use, so the `-nostdin` and log options cannot drift apart. The status check in `ffmpeg` stays as it is.

Stopping new bad files does not repair old ones. A build folder that already holds a truncated file would still pass the existence check, so I move the cache to `library-audio-v2`. The comment there already names the folder name as the way to reach existing build folders. The cost is one fresh encoding per build folder, and the old folder stays behind unused. Checking sizes instead would catch empty files but not truncated ones.

If the copy of one kind fails after others have been installed, the earlier files may stay. They come from an ffmpeg run that returned 0 and were renamed whole, so they are good. The missing kind keeps the cache incomplete, and the next request makes everything again. One stricter result follows: a cache that lacks one kind and cannot be written now stops a request for a kind that is present, where the old loop carried on silently.

A check of this would go through `make_audio`, since `audio_cache` has internal linkage. With an empty cache folder and a `PATH` without ffmpeg, the call should throw with the command in the message, and no `base.*` file should exist afterwards. A second call in the same process with `PATH` restored should then succeed. This needs a separate cache folder, so that it does not disturb test processes running at the same time.

@@ -3,7 +3,8 @@
  * folder with raw SQL access, audio files and picture bytes, and a time limit for calls that might
  * hang. Events may arrive from other threads; they are stored under one mutex, and each new one
  * wakes wait_for, which judges the whole record again. The common audio files are encoded once by
- * ffmpeg into a cache in the build folder, from which make_audio copies.
+ * ffmpeg into a cache in the build folder, from which make_audio copies. Only finished files of a
+ * successful run enter that cache, since later test processes trust whatever they find there.
  */
 #include "fixtures.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/text.hpp"
@@ -150,10 +153,16 @@
   ASSERT_TRUE(s.ok()) << s.error();
 }
 
+namespace {
+
+// The line goes through the shell, so callers put paths and texts in double quotes. The -nostdin
+// option keeps ffmpeg from reading the test's input.
+std::string ffmpeg_command(const std::string& args) { return "ffmpeg -nostdin -y -loglevel error " + args; }
+
+}  // namespace
+
 void ffmpeg(const std::string& args) {
-  // The line goes through the shell, so callers put paths and texts in double quotes. The -nostdin
-  // option keeps ffmpeg from reading the test's input.
-  std::string cmd = "ffmpeg -nostdin -y -loglevel error " + args;
+  const std::string cmd = ffmpeg_command(args);
   int rc = std::system(cmd.c_str());
   ASSERT_EQ(rc, 0) << cmd;
 }
@@ -177,13 +186,32 @@
   return g;
 }
 
+// Puts the finished file `made` into the cache as `target`, or throws and leaves `target` as it was.
+void add_to_cache(const fs::path& made, const fs::path& target) {
+  // The temporary folder may lie on another file system, where a rename would fail. So the file is
+  // first copied next to its target under a name with the process id, and then renamed, which
+  // replaces the target in one step.
+  fs::path part = target;
+  part += ".tmp" + std::to_string(::getpid());
+  std::error_code ec;
+  // Process ids come round again, so a killed process may have left a file of this name.
+  fs::copy_file(made, part, fs::copy_options::overwrite_existing, ec);
+  // A copy that failed may have written a part of the file, which must not get the final name.
+  if (!ec) fs::rename(part, target, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  throw std::runtime_error("audio cache: " + target.string() + ": " + ec.message());
+}
+
 // The generated files are kept in the build folder, so the many test
-// processes that CTest starts make them once.
+// processes that CTest starts make them once. Throws when they cannot be
+// made; `dir` then stays unset, and the next call tries again.
 fs::path audio_cache() {
   static const fs::path dir = [] {
-    // Cached files are checked for existence only, so changed encoder options reach an existing
-    // build folder only if this folder name changes as well.
-    fs::path d = fs::path(MORVINK_BINARY_DIR) / "test-data" / "library-audio-v1";
+    // Cached files are checked for existence only. So this folder name has to change whenever an
+    // existing build folder must not go on with its files, as after a change of encoder options.
+    fs::path d = fs::path(MORVINK_BINARY_DIR) / "test-data" / "library-audio-v2";
     fs::create_directories(d);
     bool complete = true;
     for (const auto& [kind, opts] : generators()) complete = complete && fs::exists(d / ("base." + kind));
@@ -194,15 +222,12 @@
     std::string cmd = "-f lavfi -i \"sine=frequency=440:sample_rate=44100:duration=0.3\"";
     for (const auto& [kind, opts] : generators())
       cmd += " -ac 2 -map_metadata -1 " + opts + " \"" + (work / ("base." + kind)).string() + "\"";
-    ffmpeg(cmd);
-    for (const auto& [kind, opts] : generators()) {
-      std::error_code ec;
-      // The temporary folder may lie on another file system, where a rename would fail. So the
-      // file is first copied next to its target under a name with the process id, and then
-      // renamed, which replaces the target in one step.
-      fs::copy_file(work / ("base." + kind), d / ("base." + kind + ".tmp" + std::to_string(::getpid())), ec);
-      fs::rename(d / ("base." + kind + ".tmp" + std::to_string(::getpid())), d / ("base." + kind), ec);
-    }
+    // Not run through ffmpeg(), whose ASSERT leaves only that function: the loop below would then
+    // put the remains of a failed run into the cache.
+    cmd = ffmpeg_command(cmd);
+    const int rc = std::system(cmd.c_str());
+    if (rc != 0) throw std::runtime_error("status " + std::to_string(rc) + " from " + cmd);
+    for (const auto& [kind, opts] : generators()) add_to_cache(work / ("base." + kind), d / ("base." + kind));
     return d;
   }();
   return dir;
@@ -211,6 +236,7 @@
 }  // namespace
 
 void make_audio(const fs::path& dest, const std::string& kind_in) {
+  // An exception from here ends the test with the command or the file that failed.
   const fs::path cache = audio_cache();
   // Without a given kind the name needs an extension, since substr(1) throws on an empty one. A
   // file called ".mp3" has none and needs its kind passed in.
